While a run waits for a daemon that is not listening yet, the pauses between connection attempts grow to 30 seconds. A daemon that creates its socket early in such a pause goes unnoticed until the pause is over, so after a boot the run can idle for almost half a minute with everything ready. A pause should end shortly after the socket file is created or replaced, even if its directory did not exist before. If that prompt attempt finds nobody listening or is denied permission, the wait goes on with short pauses again. Stop signals must still cut every pause short.

The retry loop in `connectWhenListening()` knows about time only. It calls `pause()` with a length that doubles from `kFirstRetryPauseMs` up to `kMaxRetryPauseMs`, cut to what `m_daemonWait` has left, and then tries to connect again. `pause()` blocks in `poll()` on one descriptor, `m_wakeFd`, so a stop signal can end it early, but the appearance of the daemon cannot.

The cost grows with the wait. Suppose the daemon wait is 120 s and refused attempts take no noticeable time. The attempts then fall at 0, 1, 3, 7, 15, 31 and 61 s. A daemon that starts listening at 33 s is first reached at 61 s, so the run loses 28 s for no reason other than the length of the pause.

Lowering `kMaxRetryPauseMs` would shorten the loss, but it would mean more blind attempts for a daemon that never comes, and the constant belongs to the class's public interface. The daemon gives a better signal itself: a local socket is a file, and creating it is an event in a directory. On Linux, inotify delivers such events through a descriptor, which fits beside the wake descriptor in the same `poll()` call. `QFileSystemWatcher` offers something similar, but it reports through signals and needs an event loop, whereas this code blocks on purpose.

So I add a small `SocketWatch` class in the anonymous namespace. It owns the inotify descriptor for as long as the retry loop runs, so events that arrive during a connection attempt stay queued until the next pause. `DaemonConnector` itself needs no new member and `pause(int ms)` keeps its signature, so the class declaration stays as it is.

The socket's directory may not exist at the start, because a daemon can create it while starting. Watching only that directory would then fail in a very ordinary boot case. `follow()` therefore asks for a watch on each directory along the path, from `/` downwards, and ignores those that cannot be watched. Going from parent to child matters: if a child is missing when it is asked for, its parent is already watched, so its later creation produces an event. Asking again for a directory that is already watched is harmless.

I do not parse the events. Directories such as `/run` or `/tmp` see many unrelated files, and matching names across several watched levels would need bookkeeping. An event only means "look again": `sawNewSocket()` empties the queue, renews the watches, and compares the inode number and change time of the file at the path with those last seen. This order leaves no gap, since a file created before the `stat()` call is found by it, and one created afterwards in a watched directory raises a new event.

The comparison also settles the stale file. A daemon that crashed can leave its socket file behind, which gives `ConnectionRefusedError`. Checking for mere existence would report that old file at every unrelated event. The constructor records the file as it finds it, so only a replacement counts. The change time is needed besides the inode number because a file system may reuse the number at once.

There is one awkward moment: `bind()` creates the file, but connections are refused until `listen()` follows. An attempt made immediately on the event could lose that race. I therefore let a short delay of 100 ms, `kListenDelayMs`, pass before the attempt, also cut to the remaining daemon wait. In the example above, the attempt then comes at about 33.1 s instead of 61 s.

The delay may still be too short for a slow daemon, and then the next pause matters. If the early attempt were refused and the doubling simply continued, the next one could be 30 s away, which might be later than today. So a new file starts the pauses over at 1000 ms. Take a 30 s pause in which the file appears after 29 s and `listen()` follows 500 ms later: the present loop connects at 30 s, while the new one is refused at 29.1 s and connects at 30.1 s.

Permissions have a similar window. The present loop stops at any error that `notListening()` does not accept, and `SocketAccessError` is one of those. That is sensible for a file that has been there for a while, but a daemon may bind first and open up the file mode afterwards. By attempting right after the file is created, I would make that window much easier to hit. A permission error on such an attempt therefore does not end the retries, whereas one after a pause that ran its course still does.

Stopping has to work as before. `waitForSocketFile()` returns as soon as `m_wakeFd` has something to report, and `pause()` follows in every round, with the short delay or with 0 ms. That keeps a single question to `m_stopped()` per pause, and the short delay is itself cut short by the wake descriptor. Both waits need the restart after `EINTR`, so I move that loop into a helper, `pollUntil()`, which uses the remaining time of the deadline each time.

If inotify is unavailable, or the path is relative, the watch descriptor is -1. `poll()` ignores negative descriptors, as `pause()` already relies on for a missing wake descriptor, so the loop falls back to the timed pauses. Relative names are left out because `QLocalSocket` resolves them against the temporary directory, not the working directory. Unrelated events do not shorten a pause either: the function polls again with the time that is left and gives up once the deadline has passed.

For callers the results of `connect()` keep their meaning; `ConnectionManager` switches on them and also listens to `failed`, and neither needs to change. The comments here that describe the pauses and the errors that end them must follow the new behaviour. The header also describes the longest pause as allowing no more than one attempt in that time, and that remark will need an exception for a newly created socket, separately from this work.

A test should start a server in the middle of a 2 s or longer pause and require the connection well before that pause would have ended, once in an existing directory and once in a directory created together with the socket. Further cases should replace a stale socket file, create unrelated files beside the path without triggering an early attempt, and bind without listening at first, so that the restart at 1000 ms is pinned down. A last one should raise the wake descriptor during a watched pause and expect `NotConnected` promptly.

@@ -2,9 +2,10 @@
  * Connects a local socket to a daemon and tells the caller whether it got a trusted peer. One
  * attempt comes first; if nothing listens yet and the daemon wait has time left, further attempts
  * follow after pauses that double up to a cap. Each connect wait is cut into short slices so the
- * stop callback is asked between them, and each pause blocks in poll() on the wake descriptor. The
- * socket's signals are blocked during attempts, a failure is reported once afterwards unless the
- * run was stopped, and a peer that PeerGuard refuses is aborted.
+ * stop callback is asked between them, and each pause blocks in poll() on the wake descriptor and
+ * on a watch that ends it when the socket's file is made. The socket's signals are blocked during
+ * attempts, a failure is reported once afterwards unless the run was stopped, and a peer that
+ * PeerGuard refuses is aborted.
  */
 #include "DaemonConnector.h"
 
@@ -13,18 +14,26 @@
 #include "IpcLogging.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QLocalSocket>
 #include <QSignalBlocker>
 #include <cerrno>
 #include <poll.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // How often a connection attempt looks for a stop signal: connecting has no wait to wake.
 constexpr qint64 kStopCheckMs = 100;
 
+// How long a daemon gets between making its socket file and the attempt that follows: bind() makes
+// the file, but connections are refused until listen().
+constexpr qint64 kListenDelayMs = 100;
+
 // Only these two errors mean the daemon may still be starting; any other error ends the retries at
-// once.
+// once, save a denied permission on a socket file that was only just made.
 bool notListening(QLocalSocket::LocalSocketError error)
 {
     return error == QLocalSocket::ServerNotFoundError ||
@@ -56,6 +65,100 @@
     return socket.errorString();
 }
 
+// poll() until the deadline; when a signal interrupts it, it goes on with the time that is left.
+int pollUntil(const QDeadlineTimer& deadline, pollfd* fds, nfds_t count)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Notices when the file of a daemon's socket is made or replaced. The directories above it are
+// watched as well, since the daemon may make the socket's own directory only when it starts.
+class SocketWatch
+{
+public:
+    // A relative name gets no watch: QLocalSocket looks for it in the directory for temporary
+    // files.
+    explicit SocketWatch(const QString& path)
+        : m_path(QFile::encodeName(path)),
+          m_fd(path.startsWith(QLatin1Char('/')) ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1)
+    {
+        follow();
+        // A file that is there already is a stale one, as nobody listened at it.
+        renewed();
+    }
+    ~SocketWatch()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SocketWatch)
+
+    // Readable when something was made in a watched directory; -1 without a watch.
+    int descriptor() const { return m_fd; }
+
+    // Takes the pending events and tells whether the socket file is a new one.
+    bool sawNewSocket()
+    {
+        // The events only say that it is time to look: most are about other files.
+        char events[4096];
+        while (::read(m_fd, events, sizeof(events)) > 0) {
+        }
+        follow();
+        return renewed();
+    }
+
+private:
+    // Watches each directory of the path that exists. Parents come first, so that a directory
+    // missing here is reported by its parent once it is made.
+    void follow()
+    {
+        for (qsizetype end = 0; end >= 0; end = m_path.indexOf('/', end + 1)) {
+            const QByteArray dir = m_path.left(qMax<qsizetype>(end, 1));
+            ::inotify_add_watch(m_fd, dir.constData(), IN_CREATE | IN_MOVED_TO);
+        }
+    }
+
+    // The change time is compared too, as a new file may get the inode of the one it replaces.
+    bool renewed()
+    {
+        struct stat now{};
+        if (::stat(m_path.constData(), &now) != 0) {
+            return false;
+        }
+        const bool differs = now.st_ino != m_seen.st_ino ||
+                             now.st_ctim.tv_sec != m_seen.st_ctim.tv_sec ||
+                             now.st_ctim.tv_nsec != m_seen.st_ctim.tv_nsec;
+        m_seen = now;
+        return differs;
+    }
+
+    QByteArray m_path;
+    int m_fd;
+    struct stat m_seen{};
+};
+
+// Blocks for `ms`, or until `wakeFd` is readable or the socket file is made; true only for the
+// latter.
+bool waitForSocketFile(SocketWatch& watch, int wakeFd, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    do {
+        pollfd fds[] = {{wakeFd, POLLIN, 0}, {watch.descriptor(), POLLIN, 0}};
+        if (pollUntil(deadline, fds, 2) <= 0 || fds[0].revents != 0) {
+            return false;
+        }
+        if (watch.sawNewSocket()) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 DaemonConnector::DaemonConnector(std::function<bool()> stopped, PeerGuard peers)
@@ -108,17 +211,23 @@
                                    .arg(daemon, escapedName(path), QString::number(bound));
     bool connected = false;
     // Pauses run 1000, 2000, 4000, 8000, 16000, then 30000 ms each, and each is cut to the daemon
-    // wait that remains.
-    for (int pauseMs = kFirstRetryPauseMs; !connected && !m_daemonWait.hasExpired();
-         pauseMs = qMin(pauseMs * 2, kMaxRetryPauseMs)) {
-        if (!pause(int(qMin(qint64(pauseMs), m_daemonWait.remainingTime())))) {
+    // wait that remains. A socket file made meanwhile ends the pause, and they start over at 1000.
+    SocketWatch watch(path);
+    int pauseMs = kFirstRetryPauseMs;
+    while (!connected && !m_daemonWait.hasExpired()) {
+        const bool made = waitForSocketFile(
+            watch, m_wakeFd, int(qMin(qint64(pauseMs), m_daemonWait.remainingTime())));
+        pauseMs = made ? kFirstRetryPauseMs : qMin(pauseMs * 2, kMaxRetryPauseMs);
+        // Without a new file the pause is over, and this only asks for a stop signal.
+        if (!pause(made ? int(qMin(kListenDelayMs, m_daemonWait.remainingTime())) : 0)) {
             break;
         }
         socket.connectToServer(path, QIODevice::ReadWrite);
         connected = waitForConnected(socket);
         // An error other than "nobody listens", such as permission denied, would not go away by
-        // waiting.
-        if (!connected && !notListening(socket.error())) {
+        // waiting; but a daemon may open up the mode of its socket file just after making it.
+        const bool opening = made && socket.error() == QLocalSocket::SocketAccessError;
+        if (!connected && !opening && !notListening(socket.error())) {
             break;
         }
     }
@@ -155,13 +264,9 @@
 {
     // Without a wake descriptor it is -1, which poll() passes over: a plain pause.
     pollfd wake{m_wakeFd, POLLIN, 0};
-    const QDeadlineTimer deadline(ms);
-    int ready = 0;
-    do {
-        // EINTR restarts poll() with the remaining time; whether poll() saw the wake descriptor
-        // does not matter, since only m_stopped() decides the result.
-        ready = ::poll(&wake, 1, int(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
+    // Whether poll() saw the wake descriptor does not matter, since only m_stopped() decides the
+    // result.
+    pollUntil(QDeadlineTimer(ms), &wake, 1);
     return !m_stopped();
 }
 
